The test that ends the program from an open print preview leaves out several plain situations. It always has the preview's save or print dialog waiting when the exit comes. It therefore says nothing about a preview with no dialog, or one whose dialog was cancelled before File > Exit. The case where the next printout was asked for and the main window is then closed by the window manager is missing as well, although the test's comment names both conditions. Please cover these situations with the same end checks as today, so that a hang or a leftover window there is noticed.

The cases in this test combine three things: which dialog of the preview is opened, whether the next printout is asked for meanwhile, and whether the exit is File > Exit or a close from the window manager. The comment above the test names both the window manager's close and the next printout, but the two rows that set byWindowManager leave nextPrintout false. So the combination of the two is never run, for neither the save dialog nor the print dialog. Two rows with both values true close that gap without any new mechanism.

The other gap comes from how the test is driven. The exit is asked only inside whenOpen, and whenOpen goes on only when QApplication::activeModalWidget() is a QDialog. A preview that merely stands open, which is probably the most common state when a grower quits, cannot be expressed. Neither can a dialog that was opened and then cancelled. The second state matters because a preview probably has to note that it is busy while its dialog waits, and a note that is not cleared afterwards would only show at an exit that follows the cancel.

Consider a row for File > Exit with a null dialog under the present lines. QString::fromUtf8 of a null pointer gives a null string, which compares equal to the text of any action without one, such as a separator. If the toolbar has no such action, ASSERT_NE on open stops the test. If it has one, triggering it opens nothing, and whenOpen starts itself again every 10 ms until the guard timer ends the loop with 1. Either way the row fails for a reason that has nothing to do with the program.

With the new lines a null dialog means that none is opened. The search matches an action only when c.dialog is set, and the assertion demands that an action is found exactly when the row names one. For this row open stays null, the first timer goes straight to the exit, dialogShown stays false, and the check afterwards expects false. For a row with "Skriv ut" the search and the wait work as they do now, and dialogShown must still be true.

To serve all these states I take the exit itself out of whenOpen into askExit: the optional next printout with its scripted Yes, then either the window manager's close or File > Exit. The waiting rows call it from inside the dialog's loop, exactly where the exit is asked today. The others call it from the outer timer. I prefer this to a second test function, because the plan set-up, the guard timer and the closing checks would have to be repeated there, and the table already describes such variants well.

The cancelled state needs some care about when the exit is asked. Calling reject() and then starting a zero timer for the exit is tempting, but that timer may still fire inside the dialog's own event loop, before it has unwound. Then the row would only be a variant of the waiting one. Instead whenOpen only rejects the dialog, and the exit is asked after open->trigger() has returned. This rests on trigger() blocking while the dialog waits, which fits the test's own description of a dialog waiting in its event loop.

For the row with "Spara som PDF" and cancelled set, the order is then as follows. The action is triggered, whenOpen finds the dialog, sets dialogShown and rejects it, trigger() returns, and askExit triggers File > Exit with only the preview and the main window left. Since dialogShown must be true for this row, it cannot pass by never having opened a dialog.

The new member cancelled gets a default of false and stands last, so the existing rows keep their text and their meaning. In the outer timer I decide by c.dialog and c.cancelled, not by open. When the exit came from inside the dialog's loop, the preview may already be gone as trigger() returns, and its action with it, so it is safer not to look at that pointer again.

The rows with no dialog and a next printout script the same Yes as the dialog rows. I expect the program to ask about the previous preview there too, since the question concerns the open preview and not its dialog, but that still has to be checked. I add no check on it, because the subject here is the end of the program. The test keeps its name, as a test filter may use it, and the comment above it now says which states are meant.

What each row pins down is unchanged: exec() returns 0, the main window is hidden, no preview is shown and no modal widget remains. The guard timer makes a loop that does not end a failure with 1. The two cancelled rows use only File > Exit without a next printout, because once the dialog is gone the other ways out should match the rows without a dialog, and every row costs a full restart.

@@ -200,9 +200,10 @@
 }
 
 // File > Exit, or the window manager's close of the main window, while a
-// preview's own dialog waits in its event loop ("Spara som PDF", "Skriv
-// ut"), also after the next printout was asked for meanwhile: one Exit ends
-// the program, its event loop returns, no window stays.
+// preview is open: its own dialog ("Spara som PDF", "Skriv ut") waiting in
+// its event loop, or no dialog opened, either also after the next printout
+// was asked for meanwhile; and File > Exit once the dialog was cancelled.
+// One Exit ends the program, its event loop returns, no window stays.
 TEST_F(ProgramEndTest, ExitWithADialogOfAPreviewOpenEndsTheProgram)
 {
     const QString plan = MenuNewPlan(QStringLiteral("Förhandsgranskning.teu"));
@@ -214,9 +215,10 @@
     };
     const struct {
         const char *name;
-        const char *dialog; // the preview's tool button that opens it
+        const char *dialog; // the preview's tool button that opens it; null: none is opened
         bool nextPrintout;
         bool byWindowManager;
+        bool cancelled = false; // the dialog is cancelled before the exit
     } cases[] = {
         {"save dialog, File > Exit", "Spara som PDF", false, false},
         {"print dialog, File > Exit", "Skriv ut", false, false},
@@ -224,6 +226,14 @@
         {"print dialog, next printout, File > Exit", "Skriv ut", true, false},
         {"save dialog, the main window closed", "Spara som PDF", false, true},
         {"print dialog, the main window closed", "Skriv ut", false, true},
+        {"save dialog, next printout, the main window closed", "Spara som PDF", true, true},
+        {"print dialog, next printout, the main window closed", "Skriv ut", true, true},
+        {"save dialog cancelled, File > Exit", "Spara som PDF", false, false, true},
+        {"print dialog cancelled, File > Exit", "Skriv ut", false, false, true},
+        {"no dialog, File > Exit", nullptr, false, false},
+        {"no dialog, next printout, File > Exit", nullptr, true, false},
+        {"no dialog, the main window closed", nullptr, false, true},
+        {"no dialog, next printout, the main window closed", nullptr, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,17 +246,10 @@
         ASSERT_NE(preview, nullptr) << Boxes();
         QAction *open = nullptr;
         for (QAction *a : preview->findChildren<QAction *>())
-            if (a->text() == QString::fromUtf8(c.dialog))
+            if (c.dialog && a->text() == QString::fromUtf8(c.dialog))
                 open = a;
-        ASSERT_NE(open, nullptr);
-        bool dialogShown = false;
-        // Once the dialog waits, the exit is asked from inside its loop.
-        std::function<void()> whenOpen = [&] {
-            if (!qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                QTimer::singleShot(10, whenOpen);
-                return;
-            }
-            dialogShown = true;
+        ASSERT_EQ(open != nullptr, c.dialog != nullptr);
+        const auto askExit = [&] {
             if (c.nextPrintout) {
                 messages_->Answer(ModalResult::Yes); // close the previous preview
                 Menu("Arealplan1");
@@ -256,9 +259,29 @@
             else
                 Menu("FileExit");
         };
+        bool dialogShown = false;
+        // Once the dialog waits, it is cancelled, or the exit is asked from
+        // inside its loop.
+        std::function<void()> whenOpen = [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog) {
+                QTimer::singleShot(10, whenOpen);
+                return;
+            }
+            dialogShown = true;
+            if (c.cancelled)
+                dialog->reject();
+            else
+                askExit();
+        };
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, whenOpen);
-            open->trigger();
+            if (c.dialog) {
+                QTimer::singleShot(0, whenOpen);
+                open->trigger(); // returns when the dialog's loop has ended
+            }
+            // The preview may be gone here, and its action with it.
+            if (!c.dialog || c.cancelled)
+                askExit();
         });
         // Only a guard against a program that does not end.
         QTimer hung;
@@ -266,7 +289,7 @@
         QObject::connect(&hung, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         hung.start(60000);
         EXPECT_EQ(QApplication::exec(), 0) << "the event loop did not end\n" << Boxes();
-        EXPECT_TRUE(dialogShown);
+        EXPECT_EQ(dialogShown, c.dialog != nullptr);
         EXPECT_FALSE(MainForm->isVisible()) << Boxes();
         EXPECT_EQ(ShownPreview(), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
